Several tests in the main window suite feed input to the program but try too little of it. The oversized picture is tested only with both sides far too large, so a limit applied to one side, or off by one pixel, goes unnoticed. The error box is tested with a single mistyped number. The application title paths share one test function, so the first failure hides the rest. Please cover the size limit for each side and at its edge, more kinds of mistyped numbers, and more program paths. Each of these cases should be reported by name, and every existing check should be kept.

The tests I am concerned with all have the same shape: they hand the program some input and compare its answer. One overwrites the size in a JPEG header, one types a bad number into LabeledEdit1 and reads the error box, and one passes paths to ApplicationTitleFromPath. Each takes very few samples, and the samples were chosen so that some plausible faults would still pass.

The picture test is the weakest. It writes a height of 60000 and a width of 30000 into the same header and expects the reason "the picture is too large". The decoder's contract is that a picture is refused when it is larger than kMaxJpegSide, which is 4096, in either dimension. With both sides over the limit, a decoder that compared only the width, or only the height, would give exactly the same answer. The present check therefore cannot tell "either" from "both".

It also says nothing about where the limit lies. Both numbers are many times 4096, so a limit that had slipped to 8192, or a comparison that refused 4096 itself, would go unnoticed. What is needed is each side alone far over the limit, each side alone at 4097, and each side alone at exactly 4096.

The last pair needs care, because a header claiming 4096 still does not describe the data that follows it. The scan holds a picture of 324 × 199, so a header claiming 324 × 4096 asks for far more rows than the data can supply. The decoder treats libjpeg's warnings as refusals, so the picture is still refused, but for a different reason. For those two rows I therefore expect a refusal whose reason is not the size message. I do not pin libjpeg's own wording, since that belongs to the library.

Two examples show the difference. A claimed 30000 × 199 is not tried at all today; under the new row it must be refused with "the picture is too large", which a height-only comparison would not produce. A claimed height of 4096 becomes the bytes 0x10 and 0x00, and 4097 becomes 0x10 and 0x01. The first must not give the size message and the second must, so the two rows hold the comparison to exactly "larger than".

I take the limit from kMaxJpegSide instead of repeating 4096. The header that declares DecodeJpeg also declares this constant as the rule, so a deliberate change of the limit moves the rows along with it. The large 30000 × 60000 case stays as a literal row, because it stands for a hostile header and has no relation to the exact limit.

Writing the size into the header deserves a function of its own now that seven rows need it. It looks for the baseline frame marker and puts the height at +5 and the width at +7, high byte first, as the present test does by hand. When the marker is missing it gives back an empty array. The present check that the marker was found is covered by a stronger one: writing 324 × 199 into the header must give back the identical bytes. That holds only if the marker exists and the offsets really point at the size fields.

Both picture tests need the resource, so reading it also becomes a small function, which returns an empty array when the file cannot be opened. Each test then verifies that the array is not empty, which keeps the failure that the present open check gives. I call the function from the test bodies and not from the function that sets up the rows. Qt Test builds the rows before init() runs, and I would rather not depend on the resource being registered before a window exists. The rows themselves carry only sizes and a flag.

For the error box, the present input is "3.1x", quoted back as "3,1x". That proves the dot is turned into the separator, but it is one kind of mistake. I add the same text typed with a comma, which must come back unchanged; plain letters, "abc", which contain no separator to replace; and "3.1.7", where every character is legal and the number still is not. The last must be quoted as "3,1,7", because each full stop is replaced before the number is read, so it also catches a replacement that stops at the first one.

After the error, the test goes on to type "3,17", expects the count of errors to stay at 1 and reads "6888,7" from la4. I keep that inside the same function, so it runs after every kind of mistyped number. Recovery from a failed calculation is the second half of what the test's name promises, and there is no reason to prove it for one kind of error only.

The title paths are already a table written as successive comparisons. In Qt Test a failed QCOMPARE leaves the function, so a fault in the first path hides the other three and the check of ApplicationTitle() after them. As rows they are reported one by one. I add a folder name that contains a dot, where "/opt/tools-0.4/CALC" must give "Calc"; cutting at the first dot before dropping the folder would end up with "tools-0". A bare "CALC.EXE" and a lower-case first letter followed by capitals complete the rule as its comment states it.

ApplicationTitle() takes no path and depends on the name of the test binary, so it does not belong in the table. I give it a test of its own, with the same expected text and the same warning about renaming the build target. Inside the row function it would run once per path and fail seven times for a single cause.

I considered plain loops over arrays inside the existing functions. They would be shorter, but a failing comparison would still end the loop and the report would not name the input that caused it. Data functions are Qt Test's own answer to this and need no new include. The cost is that init() and cleanup() run for each row, so a window is built for every title path too. That is wasteful for a pure string function, but it keeps the fixture uniform, and the number of rows is small.

That fixture behaviour also touches the comment above the class, which says a fresh window is built before each test. With rows it is built before each row, and a reader adding rows needs to know that nothing carries over between them, so the comment has to say it. Nothing in the program itself changes. The new expectations rest on the documented limit, the documented quoting of mistyped numbers and the documented rule for the title, so I expect them to hold for the program as it stands.

@@ -22,7 +22,8 @@
 
 // Drives a real main window through its buttons, menu actions and slots, and reads the result back
 // from the widgets. A fresh window is built and shown before each test and destroyed after it, so
-// panel, width and menu state do not carry over from one test to the next. The fonts and the
+// panel, width and menu state do not carry over from one test to the next. A test with a _data
+// function runs once for each of its rows, and each row has a fresh window too. The fonts and the
 // decimal separator belong to the whole program and are set once, before the first window. Checks
 // that depend on the window system, such as exposure and activation, wait for it; the others
 // follow the action directly.
@@ -252,43 +253,70 @@
   }
 
   void brokenPicturesAreRefused() {
-    QFile file(QStringLiteral(":/res/about.jpg"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray jpeg = file.readAll();
+    const QByteArray jpeg = AboutJpeg();
+    QVERIFY(!jpeg.isEmpty());
     // The whole picture must decode, or the refusals that follow would prove nothing.
     QVERIFY(!AboutWindow::DecodePicture(jpeg).isNull());
     QVERIFY(AboutWindow::DecodePicture(jpeg.left(jpeg.size() / 2)).isNull());  // cut inside the scan
     QVERIFY(AboutWindow::DecodePicture(QByteArray("not a picture")).isNull());
     QVERIFY(AboutWindow::DecodePicture(QByteArray()).isNull());
-    // A header that claims 30000 × 60000 pixels is refused before decoding.
-    QByteArray huge = jpeg;
-    // Finds the baseline frame header of the JPEG. From the marker on come 2 bytes of marker, 2 of
-    // length and 1 of precision, so the height starts at +5 and the width at +7, high byte first.
-    // A progressive picture has another marker, and the check below would then fail.
-    const qsizetype sof = huge.indexOf(QByteArray("\xFF\xC0", 2));
-    QVERIFY(sof > 0);
-    huge[sof + 5] = char(0xEA);  // height 0xEA60 = 60000
-    huge[sof + 6] = char(0x60);
-    huge[sof + 7] = char(0x75);  // width 0x7530 = 30000
-    huge[sof + 8] = char(0x30);
+  }
+
+  // The limit holds for either side alone, and a side of exactly kMaxJpegSide is still within it.
+  void oversizedPictureIsRefusedByItsHeader_data() {
+    QTest::addColumn<QSize>("claimed");
+    QTest::addColumn<bool>("too_large");
+    QTest::newRow("both sides") << QSize(30000, 60000) << true;
+    QTest::newRow("width alone") << QSize(30000, 199) << true;
+    QTest::newRow("height alone") << QSize(324, 60000) << true;
+    QTest::newRow("width one past the limit") << QSize(kMaxJpegSide + 1, 199) << true;
+    QTest::newRow("height one past the limit") << QSize(324, kMaxJpegSide + 1) << true;
+    QTest::newRow("width at the limit") << QSize(kMaxJpegSide, 199) << false;
+    QTest::newRow("height at the limit") << QSize(324, kMaxJpegSide) << false;
+  }
+
+  void oversizedPictureIsRefusedByItsHeader() {
+    QFETCH(QSize, claimed);
+    QFETCH(bool, too_large);
+    const QByteArray jpeg = AboutJpeg();
+    QVERIFY(!jpeg.isEmpty());
+    // Writing the picture's own size changes no byte: the size fields are where they are looked for.
+    QCOMPARE(WithFrameSize(jpeg, QSize(324, 199)), jpeg);
+    const QByteArray resized = WithFrameSize(jpeg, claimed);
     std::string why;
-    // Called directly because DecodePicture() gives back just an empty image. The reason shows
-    // that the size was refused, and not the picture data, which no longer fits the header.
-    QVERIFY(!DecodeJpeg(reinterpret_cast<const uint8_t*>(huge.constData()), static_cast<size_t>(huge.size()), &why));
-    QCOMPARE(QString::fromStdString(why), QStringLiteral("the picture is too large"));
+    // Called directly because DecodePicture() gives back just an empty image. Every row is refused,
+    // since the picture data no longer fits the header; the reason tells whether it was the size.
+    QVERIFY(!DecodeJpeg(reinterpret_cast<const uint8_t*>(resized.constData()), static_cast<size_t>(resized.size()),
+                        &why));
+    if (too_large) {
+      QCOMPARE(QString::fromStdString(why), QStringLiteral("the picture is too large"));
+    } else {
+      QVERIFY2(why != "the picture is too large", why.c_str());
+    }
+  }
+
+  void errorBoxTextAndTheWindowGoesOn_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("quoted");
+    QTest::newRow("dot") << QStringLiteral("3.1x") << QStringLiteral("3,1x");
+    QTest::newRow("comma") << QStringLiteral("3,1x") << QStringLiteral("3,1x");
+    QTest::newRow("letters") << QStringLiteral("abc") << QStringLiteral("abc");
+    QTest::newRow("two separators") << QStringLiteral("3.1.7") << QStringLiteral("3,1,7");
   }
 
   void errorBoxTextAndTheWindowGoesOn() {
+    QFETCH(QString, typed);
+    QFETCH(QString, quoted);
     // Constructing it is enough to have the boxes recorded: it is handed to no one. It must exist
     // before the first click that raises an error.
     RecordingPresenter boxes;
     main_window_->Button4Click();
     SimplePanel& panel = main_window_->simple_panel();
-    panel.ui().LabeledEdit1->setText(QStringLiteral("3.1x"));
+    panel.ui().LabeledEdit1->setText(typed);
     QTest::mouseClick(panel.ui().Button1, Qt::LeftButton);
-    // The dot typed comes back as a comma: the message quotes the text with the separator in force
+    // Each dot typed comes back as a comma: the message quotes the text with the separator in force
     // already put in.
-    QCOMPARE(boxes.errors, QStringList{"'3,1x' is not a valid floating point value."});
+    QCOMPARE(boxes.errors, QStringList{QStringLiteral("'%1' is not a valid floating point value.").arg(quoted)});
     panel.ui().LabeledEdit1->setText(QStringLiteral("3,17"));
     QTest::mouseClick(panel.ui().Button1, Qt::LeftButton);
     // Still the one error from before: the failed run leaves the panel able to calculate.
@@ -296,14 +324,28 @@
     QCOMPARE(panel.ui().la4->text(), QStringLiteral("6888,7"));
   }
 
+  // The title is what stands between the last slash and the first dot after it, so "Tarvela.v2.bin"
+  // gives "Tarvela" and ".hidden" gives nothing. Capitals after the first letter are lowered, but a
+  // small first letter is not raised.
+  void applicationTitleComesFromTheFileName_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("small letters") << QStringLiteral("/usr/bin/tarvela") << QStringLiteral("tarvela");
+    QTest::newRow("capitals") << QStringLiteral("C:/Programs/TARVELA.EXE") << QStringLiteral("Tarvela");
+    QTest::newRow("two dots") << QStringLiteral("/opt/Tarvela.v2.bin") << QStringLiteral("Tarvela");
+    QTest::newRow("dot first") << QStringLiteral("/x/.hidden") << QString();
+    QTest::newRow("dot in the folder") << QStringLiteral("/opt/tools-0.4/CALC") << QStringLiteral("Calc");
+    QTest::newRow("no folder") << QStringLiteral("CALC.EXE") << QStringLiteral("Calc");
+    QTest::newRow("small first letter") << QStringLiteral("/usr/bin/cALC") << QStringLiteral("calc");
+  }
+
   void applicationTitleComesFromTheFileName() {
-    // The title is what stands between the last slash and the first dot, so "Tarvela.v2.bin" gives
-    // "Tarvela" and ".hidden" gives nothing. Capitals after the first letter are lowered, but a
-    // small first letter is not raised.
-    QCOMPARE(ApplicationTitleFromPath("/usr/bin/tarvela"), QStringLiteral("tarvela"));
-    QCOMPARE(ApplicationTitleFromPath("C:/Programs/TARVELA.EXE"), QStringLiteral("Tarvela"));
-    QCOMPARE(ApplicationTitleFromPath("/opt/Tarvela.v2.bin"), QStringLiteral("Tarvela"));
-    QCOMPARE(ApplicationTitleFromPath("/x/.hidden"), QString());
+    QFETCH(QString, path);
+    QFETCH(QString, title);
+    QCOMPARE(ApplicationTitleFromPath(path), title);
+  }
+
+  void applicationTitleIsThisProgramsOwn() {
     // This is the test program's own file name, so renaming its build target means changing this
     // line.
     QCOMPARE(ApplicationTitle(), QStringLiteral("main_window_tests"));
@@ -317,6 +359,25 @@
   }
 
  private:
+  // The About window's picture as the program carries it; empty when it cannot be read.
+  static QByteArray AboutJpeg() {
+    QFile file(QStringLiteral(":/res/about.jpg"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // The picture with its baseline frame header claiming `size`; empty when it has no such header,
+  // as a progressive picture, which has another marker. From the marker on come 2 bytes of marker,
+  // 2 of length and 1 of precision, so the height starts at +5 and the width at +7, high byte first.
+  static QByteArray WithFrameSize(QByteArray jpeg, const QSize& size) {
+    const qsizetype sof = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
+    if (sof < 0) return QByteArray();
+    jpeg[sof + 5] = char(size.height() >> 8);
+    jpeg[sof + 6] = char(size.height() & 0xFF);
+    jpeg[sof + 7] = char(size.width() >> 8);
+    jpeg[sof + 8] = char(size.width() & 0xFF);
+    return jpeg;
+  }
+
   std::unique_ptr<MainWindow> main_window_;
 };
 
